Finding the widget under a pointer is harder to follow than it needs to be. The walk over a list of children is written twice, and the answer comes back through an output parameter that each later match overwrites, so the topmost rule has to be inferred. Have the code state that rule directly and walk children in one place, with every hit test giving the same answer as today.

hit_walk visits an object before its children and writes best each time a Graphic catches the point. Pre-order is draw order, so whatever is written last is the topmost object. That is correct, but the rule only lives in the comment and in the overwriting. Input::hit_test then needs its own loop over scene.root().children(), its own best variable and the same recursive call, because hit_walk starts at an object and not at a list of children.

The last match in pre-order can be searched for directly: take the children from last to first, look inside each one before looking at the child itself, and return the first match. If the recursive function takes a parent and searches below it, the root and every nested object are handled by the same loop, and hit_test becomes a single call. Simply calling the present hit_walk on the root would also remove the second loop, but then the hidden root's own active flag and components would take part in the answer, which they do not today. Searching only below the parent avoids that question.

The check on a single object becomes a small predicate. Today the rectangle test sits inside the component loop, although the rectangle belongs to the object's transform and is the same for every Graphic on it. So the first Graphic that is enabled and has raycast_target set decides the result: if the point is outside the rectangle for that one, it is outside for any other on the same object. Returning contains(p) at that point gives the same answer.

Take a panel whose rectangle runs from -50 to 50 on both axes, with a smaller icon child around the origin, and a later sibling named top that also covers the origin, all of them catching presses. For the point (0, 0), the present code sets best to panel, then icon, then top, and returns top. The new code looks at top first and returns it at once. If top is inactive, the present code returns early from that subtree and best stays at icon; the new code skips top, goes into panel, finds icon below it and returns icon before it considers panel. For (40, 40), outside the icon, both give panel. For (200, 200), outside them all, both give null.

An inactive or destroyed object must still hide its whole subtree, so that check has to come before the recursion. A child may also lie outside its parent's rectangle and still be hit, so the parent's rectangle must not prune the search. Tests should pin down overlapping siblings, a child over its parent, a child outside its parent, and an inactive later sibling. The signature of hit_test stays as it is, so press, release and tap need no change, nor does the driver, which goes through tap.

@@ -22,17 +22,26 @@
 };
 PlatformState g_state;
 
-// Pre-order is draw order: the last match is the one drawn on top.
-void hit_walk(GameObject& o, Vec2 p, GameObject*& best) {
-  if (!o.active_self() || o.destroyed()) return;
+// Whether the object itself, leaving aside what is below it, catches a press at p.
+bool catches_press(GameObject& o, Vec2 p) {
   for (auto& c : o.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && g->raycast_target && o.transform().world_rect().contains(p)) {
-      best = &o;
-      break;
-    }
+    if (g && g->enabled() && g->raycast_target) return o.transform().world_rect().contains(p);
   }
-  for (auto& ch : o.children()) hit_walk(*ch, p, best);
+  return false;
+}
+
+// The top-most object below parent that catches a press at p, or null. Pre-order is draw order,
+// so the search runs backwards: the last child first, and what is below a child before the child.
+GameObject* top_hit_below(GameObject& parent, Vec2 p) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& o = **it;
+    if (!o.active_self() || o.destroyed()) continue;
+    if (GameObject* hit = top_hit_below(o, p)) return hit;
+    if (catches_press(o, p)) return &o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,9 +60,7 @@
 }
 
 GameObject* Input::hit_test(Scene& scene, Vec2 point) {
-  GameObject* best = nullptr;
-  for (auto& ch : scene.root().children()) hit_walk(*ch, point, best);
-  return best;
+  return top_hit_below(scene.root(), point);
 }
 
 GameObject* Input::handler_of(GameObject* obj) {
